WindowContent and WindowByHand only cope with a diagnostics window of one exact shape. The window must have the Save, Refresh and Cancel buttons, and each row of a page must be a caption beside a value. A window without one of these buttons, or with a label that spans both columns of the form, cannot be read, so it cannot be compared with its hand-made counterpart. Both kinds of window should be readable. The copy should leave out a missing button without a gap and show a spanning label across the full width. Windows of today's shape should come out unchanged.

The reading side makes two fixed assumptions about the window. The button loop calls findChild for Save, Refresh and Cancel and immediately calls text() on the result, and the row loop takes the widget from the LabelRole cell of every form row. The comments there state both assumptions openly, so this is a known limit of the code and not an accident.

Both assumptions fail badly when they do not hold. findChild returns a null pointer for a button that does not exist, and text() is then called through it. For a row that holds one spanning widget, QFormLayout has no item in the label column, so itemAt(row, QFormLayout::LabelRole) is null and widget() is called on that. Either case is undefined behaviour and most likely a crash before any comparison starts.

The building side has the same shape wired in. It always creates three buttons, takes their texts from positions 0, 1 and 2, and places them with a spacing of 26 between neighbours. It also creates a caption and a value for every row. Making only the reader tolerant would therefore produce a copy with a blank button or an empty caption, which is no longer the same window, so both sides have to change together.

The main question is how to record that something is absent. Row has three strings, buttons is a QStringList, and the header stays as it is, so I have no room for a flag. A null QString fits: it marks a button or caption that the window lacks. For buttons I keep the entry in the list instead of dropping it, because the constructor identifies the buttons by position. Without a placeholder, a window lacking Refresh would have the Cancel text at position 1, and the refresh button would get it.

Null has one trap. A QPushButton or QLabel whose text was never set may itself return a null string, and today such a widget is copied as a widget without text. I do not want it to vanish from the copy. presentText therefore turns a null text of an existing widget into an empty string that is not null, and every other text passes through it unchanged. The constructor then tests isNull() and not isEmpty(), which would mix the two cases up.

For rows I ask the form for an item in SpanningRole first. If there is one, the label is recorded with its own object name in captionName, a null caption, and its text as the value. Treating the text as the value matters because the constructor appends one value label per row to m_values, and that list has to stay parallel to the recorded rows. A spanning label thus keeps its slot and is probably filled together with the other values when its tab is visited.

Take a row with a single label named "note" that shows "No SIM" across both columns. The present loop asks for the caption cell, gets a null item and dereferences it. With the new loop the row becomes "note", a null caption and "No SIM". The constructor then creates one label, names it "note" without the "Value" suffix, and adds it with the one-argument addRow, which makes it span both columns. An ordinary row with caption name "imei" still gives a caption "imei" and a value "imeiValue".

Now take a window with buttons "Save" and "Cancel" but no Refresh. Today the second pass of the button loop calls text() on a null pointer. Afterwards the list holds "Save", a null string and "Cancel". makeButton returns nullptr for refresh, the collected buttons are save and cancel, and the bottom layout gets save, one spacing of 26, and cancel. The tab order goes straight from save to cancel.

I prefer collecting the existing buttons once to testing each pointer at every use. Setting texts and connecting clicks happens in the same loop that collects them, and the spacing and tab order then follow from neighbours in the collected list. With three separate checks, the spacings would need rules of their own for each combination, and a missing first or last button would easily leave a stray gap at one end. If none of the three buttons exists, the loops simply do nothing, and the dialog still has the close button of its title bar.

Focus needs a decision of its own. Today cancel receives it explicitly. I keep that when cancel exists and otherwise leave the choice to Qt. Passing the focus to the last remaining button would put it on refresh or save, and a press of the space bar could then trigger an action that the user did not pick.

The copy exists to be compared with the real window, so the sequence for a complete window should stay close to what it is now. The cancel and refresh buttons are still created before the pages and the save button after the first tab is filled, and the button texts are still set at that later point. With all three buttons present, the bottom row has the same three buttons and two spacings, and the tab order is save, refresh, cancel as before. The only extra work is a few null checks and a short list of pointers.

A test should build small windows by hand and check both the recorded content and the copy. One window lacks Refresh: its list should have three entries with a null one in the middle, and the copy should have no child named "refresh". Another has a spanning label between two ordinary rows, which checks that the values still land in the right labels and that the label occupies SpanningRole in the copied form. A third should have a button and a caption without text, to pin down that both still appear in the copy. A complete window should also be checked for its unchanged buttons, names and tab order.

@@ -14,30 +14,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A null string in WindowContent stands for a button or caption that the window lacks. One that is
+// there but has no text gives an empty string that is not null.
+QString presentText(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+// Makes the button unless its recorded text says that the window lacks it. The text is set later.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    if (text.isNull())
+        return nullptr;
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 WindowContent::WindowContent(const QWidget *window) : title(window->windowTitle())
 {
     // Reads the buttons in the order Save, Refresh, Cancel. The WindowByHand constructor relies on
-    // this order through buttons.at(0), at(1) and at(2). The window must have all three buttons
-    // and a QTabWidget.
+    // this order through buttons.at(0), at(1) and at(2), so a button that the window lacks keeps
+    // its place as a null string. The window must have a QTabWidget.
     for (const char *name : {"Save", "Refresh", "Cancel"}) {
         const auto *button = window->findChild<QPushButton *>(
             QLatin1String("DiagnosticsUIPlugin_pushButton") + QLatin1String(name));
-        buttons.append(button->text());
+        buttons.append(button ? presentText(button->text()) : QString());
     }
     const auto *pages = window->findChild<QTabWidget *>();
     for (int index = 0; index < pages->count(); ++index) {
         Tab tab{pages->widget(index)->objectName(), pages->tabText(index), {}};
-        // Each page's layout is assumed to be a QFormLayout, and both cells of each row are
-        // assumed to be QLabels.
+        // Each page's layout is assumed to be a QFormLayout, and each row is assumed to be either
+        // two QLabels or one QLabel that spans both columns.
         const auto *form = static_cast<QFormLayout *>(pages->widget(index)->layout());
         const auto label = [form](int row, QFormLayout::ItemRole role) {
             return static_cast<QLabel *>(form->itemAt(row, role)->widget());
         };
+        // Takes the value texts as shown now, so the window should already have visited every tab.
         for (int row = 0; row < form->rowCount(); ++row) {
+            if (form->itemAt(row, QFormLayout::SpanningRole)) {
+                // A spanning label is a value without a caption, under its own name.
+                const QLabel *value = label(row, QFormLayout::SpanningRole);
+                tab.rows.append({value->objectName(), QString(), value->text()});
+                continue;
+            }
             const QLabel *caption = label(row, QFormLayout::LabelRole);
-            // Takes the value text as shown now, so the window should already have visited every
-            // tab.
-            tab.rows.append({caption->objectName(), caption->text(),
+            tab.rows.append({caption->objectName(), presentText(caption->text()),
                              label(row, QFormLayout::FieldRole)->text()});
         }
         tabs.append(tab);
@@ -52,12 +78,10 @@
     auto *widget = new QWidget(m_dialog);
     m_dialog->AddMainWidget(widget);
     m_tabs = new QTabWidget(widget);
-    auto *cancel = new QPushButton(widget);
-    auto *refresh = new QPushButton(widget);
+    auto *cancel = makeButton(widget, QStringLiteral("cancel"), content.buttons.at(2));
+    auto *refresh = makeButton(widget, QStringLiteral("refresh"), content.buttons.at(1));
     widget->setObjectName(QStringLiteral("widget"));
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    refresh->setObjectName(QStringLiteral("refresh"));
     m_tabs->setMaximumSize(450, 365);
 
     // Creates and adds all pages before any of their rows, so the tab widget holds the pages in
@@ -75,17 +99,22 @@
         // relies on.
         m_values.append(QVector<QLabel *>());
         for (const WindowContent::Row &row : content.tabs.at(index).rows) {
-            auto *caption = new QLabel(page);
+            auto *caption = row.caption.isNull() ? nullptr : new QLabel(page);
             auto *value = new QLabel(page);
-            caption->setText(row.caption);
-            caption->setFixedWidth(185);
-            caption->setObjectName(row.captionName);
-            value->setObjectName(row.captionName + QLatin1String("Value"));
             value->setTextFormat(Qt::PlainText);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setWordWrap(true);
-            caption->setBuddy(value);
-            form->addRow(caption, value);
+            if (caption) {
+                caption->setText(row.caption);
+                caption->setFixedWidth(185);
+                caption->setObjectName(row.captionName);
+                value->setObjectName(row.captionName + QLatin1String("Value"));
+                caption->setBuddy(value);
+                form->addRow(caption, value);
+            } else {
+                value->setObjectName(row.captionName);
+                form->addRow(value);
+            }
             m_values.last().append(value);
         }
     }
@@ -93,13 +122,18 @@
     // takes.
     fill(0);
 
-    auto *save = new QPushButton(widget);
-    save->setObjectName(QStringLiteral("save"));
-    save->setText(content.buttons.at(0));
-    refresh->setText(content.buttons.at(1));
-    cancel->setText(content.buttons.at(2));
-    for (QPushButton *button : {save, refresh, cancel})
+    auto *save = makeButton(widget, QStringLiteral("save"), content.buttons.at(0));
+    // Collects the buttons that the window has, from left to right.
+    const QVector<QPushButton *> candidates{save, refresh, cancel};
+    QVector<QPushButton *> buttons;
+    for (int index = 0; index < candidates.size(); ++index) {
+        QPushButton *button = candidates.at(index);
+        if (!button)
+            continue;
+        button->setText(content.buttons.at(index));
         QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::close);
+        buttons.append(button);
+    }
     // Closing the dialog schedules its deletion.
     QObject::connect(m_dialog, &ExtendDialog::dlgCloseEvent, m_dialog, &QObject::deleteLater);
     // Every change of tab fills that tab again and replays its conversation each time.
@@ -117,16 +151,17 @@
     widget->setLayout(main);
     top->addWidget(m_tabs);
     bottom->setSpacing(0);
-    bottom->addWidget(save);
-    bottom->addSpacing(26);
-    bottom->addWidget(refresh);
-    bottom->addSpacing(26);
-    bottom->addWidget(cancel);
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (index > 0)
+            bottom->addSpacing(26);
+        bottom->addWidget(buttons.at(index));
+    }
     bottom->setContentsMargins(0, 0, 15, 0);
     bottom->setAlignment(Qt::AlignRight);
-    QWidget::setTabOrder(save, refresh);
-    QWidget::setTabOrder(refresh, cancel);
-    cancel->setFocus(Qt::OtherFocusReason);
+    for (int index = 1; index < buttons.size(); ++index)
+        QWidget::setTabOrder(buttons.at(index - 1), buttons.at(index));
+    if (cancel)
+        cancel->setFocus(Qt::OtherFocusReason);
 
     m_dialog->setWindowTitle(content.title);
     m_dialog->setWindowModality(Qt::WindowModal);
